Extend the keyboard focus tests so that they cover the launch button as thoroughly as the update button. Today the checks for scroll keys, key repeats and Alt with Space or Enter stop at the update button, and Tab with Alt or Ctrl is tried only from the notes. A rule that breaks on the launch button alone could go unnoticed. Please also check what happens when a focused launch button becomes disabled, and that a mouse press returns the focus to the notes from each stop. Failures should say which stop was involved. Existing checks stay, and only the tests change.

The rules these tests pin down apply to three stops: the notes, the update button and the launch button. Several cases, however, look at one stop only. They press Tab once on a fresh KeyboardFocus, which lands on the update button, and make their checks there. The launch button is one Tab further on, and that second Tab is often missing.

The scroll case shows the gap clearly. For Key::down it expects NotesScroll::line_down while the notes have the focus, then presses Tab once and expects NotesScroll::none. The present lines never send Key::down while the launch button has the focus. If handle blocked scrolling only for FocusStop::update, this case would still pass, although the rule in its name would be broken.

The Alt case has the same limit. It asserts that the focus is on FocusStop::update, sends the activation key with Alt, and expects no press. Then it sends the key without Alt and expects FocusStop::update. The Space and Enter case does reach the launch button, but its last check there is a single fresh press. It sends the auto-repeat only while the update button has the focus.

The case for Tab with Alt or Ctrl is weak in a different way. It starts on the notes and expects the focus to be on the notes afterwards. An implementation that wrongly sent the focus back to the notes on Alt+Tab would satisfy that check. The rule becomes visible only when the focus is somewhere else beforehand, because staying put and going back to the notes then give different results.

What I need is a short way to start a case from a chosen stop. I will add a helper, tabbed_to, that takes a FocusStop and returns a KeyboardFocus brought there by Tab with both buttons enabled. One Tab reaches the update button, two reach the launch button, and three come round to the notes. Going round to the notes differs from a fresh object, because a key has been used and the frame is therefore showing.

The helper could loop until focus() equals the wanted stop, but a broken Tab order would then hang the test program. I prefer a fixed number of Tabs followed by an EXPECT_EQ on the result. If the order is wrong, that check fails with a message and the case still ends. It has to be EXPECT rather than ASSERT, because the fatal gtest assertions cannot be used in a function that returns a value.

KeyboardFocus has no setter for its focus, and I do not want one just for tests. Reaching a stop through handle is how the window gets there as well, and it sets the frame's visibility along the way. The object holds only a FocusStop and a bool, so returning it by value is fine.

Loops over stops need failure messages that identify the stop. FocusStop is an enum class without a printer, so gtest would show little more than its raw value. A small stop_name function returns "the notes", "the update button" or "the launch button", and the new checks stream it. It has a final return after the switch, so that every path returns a value.

In the modifier case I keep the fresh start and its two checks, then send the same input from each of the three stops. With Alt+Tab from the launch button, the expected focus is FocusStop::launch, its frame is still drawn, and nothing is pressed or scrolled. The frame expectation rests on the documented rule that a mouse press is what hides it, and Alt+Tab is not a mouse press.

For activation, both buttons get the same sequence: a key-down, three repeats, and another key-down. With Key::enter on the launch button, the expected results are FocusStop::launch, three empty results, and FocusStop::launch again. The focus and the frame must still be on the button at the end. The Alt case becomes a loop over the two buttons. It keeps its ASSERT_EQ on the starting focus, and its checks for the update button survive as the first round of that loop.

A disabled launch button deserves its own case, because the outcome differs from that of the update button. The focus is handed on as Tab would move it, and Tab goes from the launch button to the notes. The update button must therefore not receive the focus even when it is enabled, so I run the case with the update button both enabled and disabled. Once both buttons are available again, the next Tab should reach the update button.

There is also a timing edge: Enter can arrive in the same frame that disables the launch button. KeyOutcome promises that a pressed button is always an enabled one, and the notes cannot be pressed, so the result has to be empty and the focus has to end on the notes. I do not add the matching check for a disabled update button with the launch button enabled. There the outcome depends on whether the handover comes before the key is read, and the documentation does not settle that.

For scrolling, each of the six keys goes to both buttons, once as a fresh press and once as a repeat, and must neither scroll nor press. After Tab has come round to the notes, the key must scroll again, so Key::down gives NotesScroll::line_down there. The mouse case starts from all three stops and expects the notes to have the focus with no frame drawn. It then presses Tab and expects the update button, which shows that the earlier position is forgotten. A mouse press from the update button is probably checked elsewhere already, but the notes and the launch button fit the same loop at no extra cost.

I leave out behaviour that neither the documentation nor the present checks decide, such as Ctrl with Enter, an auto-repeated Tab, and a key and a mouse press in the same frame. Expectations there would be guesses about the implementation. Everything I do expect follows from the stated rules, so the new checks should hold with the program as it is, and no production code or header has to change.

@@ -28,6 +28,30 @@
 
 FrameInput tab(bool shift = false) {
   return key(Key::tab, shift);
+}
+
+// Names a stop in failure messages.
+const char* stop_name(FocusStop stop) {
+  switch (stop) {
+    case FocusStop::notes:
+      return "the notes";
+    case FocusStop::update:
+      return "the update button";
+    case FocusStop::launch:
+      return "the launch button";
+  }
+  return "an unknown stop";
+}
+
+// Brings a fresh KeyboardFocus to a stop by Tab, with both buttons enabled, so that a case can
+// start from any stop. The notes are reached by going all the way round, so their frame shows.
+KeyboardFocus tabbed_to(FocusStop stop) {
+  KeyboardFocus focus;
+  const int tabs = stop == FocusStop::update ? 1 : stop == FocusStop::launch ? 2 : 3;
+  for (int i = 0; i < tabs; ++i)
+    focus.handle(tab(), FocusableButtons{true, true});
+  EXPECT_EQ(focus.focus(), stop) << "Tab to " << stop_name(stop);
+  return focus;
 }
 
 struct TabCase {
@@ -85,6 +109,16 @@
     focus.handle(input, both);
     EXPECT_EQ(focus.focus(), FocusStop::notes);
     EXPECT_FALSE(focus.framed(FocusStop::notes));
+
+    // Wherever Tab alone has brought the focus, it stays there and keeps its frame.
+    for (FocusStop stop : {FocusStop::notes, FocusStop::update, FocusStop::launch}) {
+      KeyboardFocus moved = tabbed_to(stop);
+      const KeyOutcome outcome = moved.handle(input, both);
+      EXPECT_EQ(moved.focus(), stop) << stop_name(stop);
+      EXPECT_TRUE(moved.framed(stop)) << stop_name(stop);
+      EXPECT_FALSE(outcome.pressed) << stop_name(stop);
+      EXPECT_EQ(outcome.scroll, NotesScroll::none) << stop_name(stop);
+    }
   }
 }
 
@@ -101,21 +135,36 @@
     EXPECT_FALSE(focus.handle(key(activate, false, true), both).pressed) << "a repeat";
     focus.handle(tab(), both);
     EXPECT_EQ(focus.handle(key(activate), both).pressed, FocusStop::launch);
+
+    // Both buttons follow the same rule: repeats press nothing, the next key-down presses again,
+    // and the focus stays on the button.
+    for (FocusStop button : {FocusStop::update, FocusStop::launch}) {
+      KeyboardFocus held = tabbed_to(button);
+      EXPECT_EQ(held.handle(key(activate), both).pressed, button) << stop_name(button);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(held.handle(key(activate, false, true), both).pressed)
+            << stop_name(button) << ", repeat " << i + 1;
+      }
+      EXPECT_EQ(held.handle(key(activate), both).pressed, button) << stop_name(button);
+      EXPECT_EQ(held.focus(), button) << stop_name(button);
+      EXPECT_TRUE(held.framed(button)) << stop_name(button);
+    }
   }
 }
 
 TEST(KeyboardFocus, SpaceOrEnterWithAltPressesNothing) {
   const FocusableButtons both{true, true};
   for (Key activate : {Key::space, Key::enter, Key::keypad_enter}) {
-    KeyboardFocus focus;
-    focus.handle(tab(), both);
-    ASSERT_EQ(focus.focus(), FocusStop::update);
     FrameInput with_alt = key(activate);
     with_alt.key->alt = true;
-    EXPECT_FALSE(focus.handle(with_alt, both).pressed);
-    EXPECT_EQ(focus.focus(), FocusStop::update);
-    // Alt let go, the same key presses the button.
-    EXPECT_EQ(focus.handle(key(activate), both).pressed, FocusStop::update);
+    for (FocusStop button : {FocusStop::update, FocusStop::launch}) {
+      KeyboardFocus focus = tabbed_to(button);
+      ASSERT_EQ(focus.focus(), button);
+      EXPECT_FALSE(focus.handle(with_alt, both).pressed) << stop_name(button);
+      EXPECT_EQ(focus.focus(), button) << stop_name(button);
+      // Alt let go, the same key presses the button.
+      EXPECT_EQ(focus.handle(key(activate), both).pressed, button) << stop_name(button);
+    }
   }
 }
 
@@ -140,6 +189,28 @@
   // It failed: the buttons are back, the focus stays on the notes.
   EXPECT_FALSE(focus.handle(key(Key::enter), both).pressed);
   EXPECT_EQ(focus.focus(), FocusStop::notes);
+}
+
+TEST(KeyboardFocus, AFocusedLaunchButtonThatBecomesDisabledHandsTheFocusToTheNotes) {
+  // Tab goes from the launch button to the notes, so the update button does not get the focus,
+  // enabled or not.
+  for (bool update_enabled : {true, false}) {
+    const FocusableButtons no_launch{update_enabled, false};
+    KeyboardFocus focus = tabbed_to(FocusStop::launch);
+    EXPECT_FALSE(focus.handle(FrameInput{}, no_launch).pressed);
+    EXPECT_EQ(focus.focus(), FocusStop::notes) << "update enabled: " << update_enabled;
+    EXPECT_FALSE(focus.framed(FocusStop::launch));
+    EXPECT_FALSE(focus.framed(FocusStop::update));
+
+    // With both buttons back, Tab goes on from the notes.
+    focus.handle(tab(), FocusableButtons{true, true});
+    EXPECT_EQ(focus.focus(), FocusStop::update) << "update enabled: " << update_enabled;
+
+    // Enter in the very frame that disables the button comes too late to press it.
+    KeyboardFocus late = tabbed_to(FocusStop::launch);
+    EXPECT_FALSE(late.handle(key(Key::enter), no_launch).pressed);
+    EXPECT_EQ(late.focus(), FocusStop::notes) << "update enabled: " << update_enabled;
+  }
 }
 
 TEST(KeyboardFocus, ScrollKeysMoveTheNotesOnlyWhileNoButtonHasFocusRepeatsIncluded) {
@@ -157,6 +228,21 @@
     focus.handle(tab(), both);
     // After one Tab the update button has focus, and the same keys no longer scroll.
     EXPECT_EQ(focus.handle(key(pressed), both).scroll, NotesScroll::none) << "a button has focus";
+
+    // That holds for either button, and for a held key too.
+    for (FocusStop button : {FocusStop::update, FocusStop::launch}) {
+      KeyboardFocus on_button = tabbed_to(button);
+      for (bool repeat : {false, true}) {
+        const KeyOutcome outcome = on_button.handle(key(pressed, false, repeat), both);
+        EXPECT_EQ(outcome.scroll, NotesScroll::none) << stop_name(button);
+        EXPECT_FALSE(outcome.pressed) << stop_name(button);
+      }
+      EXPECT_EQ(on_button.focus(), button) << stop_name(button);
+    }
+
+    // Once Tab has come round to the notes, the keys scroll again.
+    KeyboardFocus back_on_notes = tabbed_to(FocusStop::notes);
+    EXPECT_EQ(back_on_notes.handle(key(pressed), both).scroll, scroll) << "back on the notes";
   }
 }
 
@@ -195,5 +281,27 @@
   EXPECT_TRUE(focus.framed(FocusStop::notes));
 }
 
+TEST(KeyboardFocus, AMousePressTakesTheFocusBackToTheNotesFromEachStop) {
+  const FocusableButtons both{true, true};
+  FrameInput mouse;
+  mouse.mouse_pressed = true;
+  for (FocusStop stop : {FocusStop::notes, FocusStop::update, FocusStop::launch}) {
+    KeyboardFocus focus = tabbed_to(stop);
+    ASSERT_TRUE(focus.framed(stop)) << stop_name(stop);
+
+    const KeyOutcome outcome = focus.handle(mouse, both);
+    EXPECT_FALSE(outcome.pressed) << stop_name(stop);
+    EXPECT_EQ(outcome.scroll, NotesScroll::none) << stop_name(stop);
+    EXPECT_EQ(focus.focus(), FocusStop::notes) << stop_name(stop);
+    for (FocusStop other : {FocusStop::notes, FocusStop::update, FocusStop::launch})
+      EXPECT_FALSE(focus.framed(other)) << "from " << stop_name(stop);
+
+    // The old position is forgotten: the next Tab starts from the notes.
+    focus.handle(tab(), both);
+    EXPECT_EQ(focus.focus(), FocusStop::update) << stop_name(stop);
+    EXPECT_TRUE(focus.framed(FocusStop::update)) << stop_name(stop);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
